Simplify the connect and raw-exchange code without changing what callers get. The five-second limit is written twice, as 5000 milliseconds for the connect wait and as 5 seconds for the socket's send and receive time-outs, so one can be changed without the other. NXK_Connect carries an `ok` flag through every step of opening the socket, which makes its failure path hard to follow. The raw exchange is chosen by a bare true or false at the call. State the limit once, make the connect steps read plainly, and make each raw export show which exchange it uses.

NXK_Connect does two jobs in one body. It validates the address and updates the library's state, and in between it creates a socket, sets its time-outs, switches it to non-blocking mode, connects, waits, switches it back and cleans up on failure. The second job is held together by a local `ok`, which is assigned at three points and tested at three. To know when the descriptor is closed, I have to trace that flag through every assignment.

The hardest line is the one after `::connect`. It assigns `errno == EINPROGRESS && WaitConnected(fd)` to `ok` inside an `if` that already tests `ok`, and the next statement folds `SetNonBlocking(fd, false)` into the same variable. The logic is correct, but it is really a sequence of steps where the first failure ends the attempt. Early returns express that directly, so I want the connecting steps in a small boolean function, with one place that closes the socket when it returns false.

The time limit is a separate duplication. `kConnectTimeoutMs` is 5000 and feeds the deadline in `WaitConnected`, while NXK_Connect builds `timeval{5, 0}` for `SO_RCVTIMEO` and `SO_SNDTIMEO`. The public header documents 5 s for both the connect wait and the send and receive time-outs, so one value should serve both. I make it a `std::chrono::seconds` constant called `kSocketTimeout`. The deadline can add it to `Clock::now()` without a conversion, and the `timeval` takes its `count()`.

The unit deserves some care there. `count()` gives 5 for a seconds constant, which is exactly what the first field of `timeval` needs. If somebody later turned the constant into milliseconds, `count()` would put the wrong number in that field, so the comment says that the value is in whole seconds. In the deadline the unit does not matter, because chrono converts it, and the remaining time is still rounded up to milliseconds by the existing `ceil`. Since the constant is `constexpr`, the braces of the `timeval` initialiser raise no narrowing problem either.

I considered a small owning class that closes the descriptor in its destructor. It would need a release step for the success case, because the descriptor is handed to `RememberSocket` and returned to the caller. With only one failure exit after the socket exists, that is more machinery than the problem deserves. Two functions are enough: `ConnectWithinTimeout` performs the connect on a given descriptor, and `OpenConnectedSocket` creates the socket, sets the time-outs and closes it if the connect fails. NXK_Connect then keeps the address handling and the calls to `RememberSocket` and `SetConnected`.

`RawExchange` has a smaller awkwardness. It takes `bool debug` only to choose between `PlainExchange` and `DebugExchange` in its last statement, with the same arguments written out twice. The exports pass a bare `false` or `true`, which says nothing at the call. The two exchanges share one signature, so I pass the function itself. An alias based on `decltype(&PlainExchange)` avoids spelling out that signature again, and the compiler rejects anything that does not match it. Repeating the argument check in both exports would remove the parameter too, but it would duplicate the part that is worth sharing.

Take a refused connection as the first example. Suppose `::connect` returns -1 with `errno` equal to `EINPROGRESS`, and the pending socket error then turns out to be `ECONNREFUSED`. Today `WaitConnected` returns false, `ok` becomes false, the switch back to blocking mode is skipped, the descriptor is closed and the result is -1. With the new code `ConnectWithinTimeout` returns false at the same point, `OpenConnectedSocket` closes the descriptor and returns -1, and NXK_Connect passes on -1 before it reaches `RememberSocket`.

For the raw exchange, take a valid 12-byte request sent through NXK_MODBUS_CMD_DEBUG. Now `debug` is true, so the conditional calls `DebugExchange` with a length of 12. Afterwards the export passes `DebugExchange` and `RawExchange` calls it with the same length, converted to `std::size_t` as before. NXK_MODBUS_CMD reaches `PlainExchange` in the same way. A null request still fails the argument check first, so neither exchange is called.

Some details have to survive the move. `errno` must be read immediately after the failed `::connect`, so that comparison stays in the same condition, ahead of `WaitConnected`. A connect that succeeds at once must skip the wait but still restore blocking mode. The results of the two `setsockopt` calls are ignored today, and I keep that, because making them fatal would change which connections succeed. The time-outs are also still set before the connect starts.

The existing tests already expect -1 from NXK_Connect for a null address and call both raw exports, so they should hold without changes. If I add anything, it would be a check that a refused port gives -1 and leaves no descriptor open, and one that a successful connect returns a socket with `O_NONBLOCK` clear and both time-outs at 5 seconds. Those pin down the steps that move, and they should pass equally against the present code.

@@ -20,7 +20,9 @@
 namespace {
 
 constexpr uint16_t kModbusPort = 502;
-constexpr int kConnectTimeoutMs = 5000;
+// The longest wait for a connect, and the socket's send and receive time-outs;
+// in whole seconds.
+constexpr std::chrono::seconds kSocketTimeout{5};
 
 // Port 502, or the port NXK_MODBUS_PORT names (a whole number 1 to 65535).
 uint16_t ControllerPort() {
@@ -41,7 +43,7 @@
 // Waits for a non-blocking connect to finish; true only if it succeeded.
 bool WaitConnected(int fd) {
     using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(kConnectTimeoutMs);
+    const auto deadline = Clock::now() + kSocketTimeout;
     for (;;) {
         const auto left =
             std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
@@ -59,8 +61,34 @@
     return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
 }
 
+// Connects fd, waiting at most kSocketTimeout; on success fd is blocking again.
+bool ConnectWithinTimeout(int fd, const sockaddr_in& address) {
+    if (!SetNonBlocking(fd, true)) return false;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 &&
+        (errno != EINPROGRESS || !WaitConnected(fd)))
+        return false;
+    return SetNonBlocking(fd, false);
+}
+
+// Opens a socket connected to `address`; -1 on failure, with no socket left open.
+int OpenConnectedSocket(const sockaddr_in& address) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return -1;
+    const timeval timeout{kSocketTimeout.count(), 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
+    if (!ConnectWithinTimeout(fd, address)) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// PlainExchange or DebugExchange.
+using Exchange = decltype(&PlainExchange);
+
 int32_t RawExchange(int32_t sock, const unsigned char* request, int32_t requestLength,
-                    unsigned char* reply, int32_t* replyLength, bool debug) {
+                    unsigned char* reply, int32_t* replyLength, Exchange exchange) {
     // A request needs at least its header, unit id and function code: the
     // reply is checked against that function code.
     if (!request || !reply || !replyLength || requestLength <= int32_t(kReqFunctionCode) ||
@@ -68,8 +96,7 @@
         if (replyLength) *replyLength = -1;
         return kResultFailed;
     }
-    return debug ? DebugExchange(sock, request, std::size_t(requestLength), reply, replyLength)
-                 : PlainExchange(sock, request, std::size_t(requestLength), reply, replyLength);
+    return exchange(sock, request, std::size_t(requestLength), reply, replyLength);
 }
 
 }  // namespace
@@ -85,20 +112,8 @@
     // Dotted decimal only: no host-name lookup, no shorthand forms.
     if (!ip || ::inet_pton(AF_INET, ip, &address.sin_addr) != 1) return -1;
 
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int fd = OpenConnectedSocket(address);
     if (fd < 0) return -1;
-    const timeval timeout{5, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
-
-    bool ok = SetNonBlocking(fd, true);
-    if (ok && ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
-        ok = errno == EINPROGRESS && WaitConnected(fd);
-    ok = ok && SetNonBlocking(fd, false);
-    if (!ok) {
-        ::close(fd);
-        return -1;
-    }
     RememberSocket(fd);
     SetConnected(true);
     return fd;
@@ -123,11 +138,11 @@
 
 extern "C" int32_t NXK_MODBUS_CMD(int32_t sock, const unsigned char* request, int32_t requestLength,
                                   unsigned char* reply, int32_t* replyLength) {
-    return RawExchange(sock, request, requestLength, reply, replyLength, false);
+    return RawExchange(sock, request, requestLength, reply, replyLength, PlainExchange);
 }
 
 extern "C" int32_t NXK_MODBUS_CMD_DEBUG(int32_t sock, const unsigned char* request,
                                         int32_t requestLength, unsigned char* reply,
                                         int32_t* replyLength) {
-    return RawExchange(sock, request, requestLength, reply, replyLength, true);
+    return RawExchange(sock, request, requestLength, reply, replyLength, DebugExchange);
 }
